Players can keep a save file in another folder or on another disk by putting a symbolic link in the save folder, but the first save replaces that link with a plain file and the linked file silently goes stale.

A save should land in the file the link leads to, and the link should stay. This should also work when that file does not exist yet but its folder does. Links to folders or devices are still replaced, as today.

The start-up cleanup should find temporaries that an interrupted save left beside a linked file. The log line for a failed save should say where the link leads.

Today `atomic_write` builds its temporary from `path` and finishes with `fs::rename(temp, path, ec)`. A rename acts on the directory entry with the given name and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced. The write reports success, so nothing tells the player that the arrangement has been undone.

Take `saves/a.txt` as a link to `/mnt/disk/a.txt`, which holds "old", and save "new". Under the present lines the temporary is `saves/a.txt.tmp-PID-N`, and the rename puts it where the link was. Afterwards `saves/a.txt` is a plain file holding "new", while `/mnt/disk/a.txt` still holds "old". Ordinary reads of the path probably follow the link, so the player sees the linked contents loaded once and then never updated again.

The remedy is to decide, before the temporary is named, which file the save really replaces. I put that in `save_target`. For a path that is not a link it returns the path unchanged, so ordinary saves use the same temporary, the same rename and the same log text as before. For a link it returns the place the link leads to, and `atomic_write` uses that result for the temporary, the rename and the folder sync.

Renaming onto the target while leaving the temporary beside the link would be a smaller change, but it fails in the very case people use links for. A rename cannot cross file systems, so a link to another disk would make every save fail. Opening the link and writing through it would avoid that, but it would give up atomicity, because a crash halfway would leave a truncated file. The temporary therefore has to sit beside the target.

In the example above, the new lines give a target of `/mnt/disk/a.txt` and a temporary of `/mnt/disk/a.txt.tmp-PID-N`. After the rename `/mnt/disk/a.txt` holds "new", and `saves/a.txt` is still the same link. The folder sync then also has to go to `/mnt/disk`, since that is the folder whose entry changed, and so `sync_folder` receives `target`.

I resolve the link by hand with `fs::read_symlink` instead of `fs::canonical`, because `canonical` fails when the final file is missing. A link whose file has not been created yet is a natural starting state: the player makes the link first and expects the game to fill it. The loop follows each link in turn and joins a relative one to the folder that holds it. Joining an absolute link with `/` simply yields the absolute path, so both kinds take the same line.

Not every link should be followed. If the chain ends at a folder, a device or another non-regular file, `save_target` returns the original path and the link is replaced, which is what the rename does now. The same holds when the target is missing and its folder is missing too, since there is nowhere to put the temporary. A save that succeeds today by replacing such a link still succeeds.

Links can also form a circle, so the loop needs a bound. I take 40 links as the limit, and on going past it `save_target` falls back to the original path. A circular link is thus replaced by a real file, again as today. An error from `read_symlink` has the same outcome.

One result does change for the worse on purpose. If the linked folder exists but cannot be written, creating the temporary there fails and the save fails, where the present code would have replaced the link and succeeded. I prefer the failure, because quietly putting the data somewhere else is the very behaviour being corrected. The message needs help, though: "Permission denied" beside a path in a perfectly writable save folder would be baffling. Both failure lines therefore add " (linked to TARGET)" when a link was followed. The `why` string handed back to the caller keeps its wording, so the caller's own message does not change form.

Moving the temporary has a consequence for cleanup. `remove_leftover_temporaries` looks only in the folder it is given, and boot passes it the save folder. A process killed between writing the temporary and renaming it would now leave `/mnt/disk/a.txt.tmp-PID-N` where nobody looks. So the cleanup also has to resolve each link in the save folder with the same `save_target` and look beside what it leads to. Using one function for both means the two cannot disagree about where a temporary lives, including for a target that does not exist yet.

A linked folder belongs to the player, not to the game, so the cleanup there must be narrower. In the save folder it removes the leftovers of any file, as now. Beside a linked file it removes only temporaries made for that file's own name. For a link to `/mnt/disk/a.txt`, a stale `a.txt.tmp-999999999-0` goes, but `b.txt.tmp-999999999-0` in the same folder stays.

To share the rules between the two searches, I split the present loop. `leftover_of` takes over the tests of the name and the process: the mark, the two runs of digits, the nine-digit limit on the PID, and the check that the process is neither this one nor still running. It returns the name the temporary was made for, or an empty string. `remove_leftovers_in` walks one folder and writes the existing log line for it. The returned count is the total over all the folders, which still fits a caller that wants to know how many files went.

The folder of a path is now needed in three places: the sync, the check that a missing target has somewhere to go, and the cleanup. `sync_folder` already works it out, with "." standing for an empty parent, so I move that into `folder_of`. The "." matters for a bare relative name, because an empty path is not a directory as far as `fs::is_directory` is concerned.

Tests should pin down a save through an absolute link and through a relative one, checking both that the target has the new text and that the link is still a link. They should cover a link to a missing file in an existing folder, which creates the file, and a link to a folder, which is replaced. A save interrupted through `set_atomic_write_fault` should leave the target's old text and the link alone, with the hook receiving a path beside the target. For the cleanup, a leftover beside a linked file should be removed and counted, while one made for a neighbouring file should remain.

@@ -125,6 +125,37 @@
   return ok;
 }
 
+// The folder that holds the path; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int link_chain_cap = 40;
+
+// The file that a save to `path` replaces. A link is followed to the regular file it leads to,
+// or to the place in an existing folder where that file is still to be made, so the link stays.
+// A link to anything else is itself replaced, as is a circle of links.
+std::string save_target(const std::string& path) {
+  std::error_code ec;
+  fs::path target = path;
+  int links = 0;
+  while (fs::is_symlink(target, ec)) {
+    if (++links > link_chain_cap) return path;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return path;
+  const fs::file_type type = fs::status(target, ec).type();
+  if (type == fs::file_type::regular) return target.string();
+  if (type == fs::file_type::not_found && fs::is_directory(folder_of(target.string()), ec))
+    return target.string();
+  return path;
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse to sync a folder.
 void sync_folder(const std::string& path) {
 #ifdef __EMSCRIPTEN__
@@ -132,13 +163,48 @@
   (void)path;
   vm_persist_saves();
 #else
-  const fs::path parent = fs::path(path).parent_path();
-  const std::string dir = parent.empty() ? std::string(".") : parent.string();
+  const std::string dir = folder_of(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 #endif
+}
+
+// The name of the file that a leftover temporary (NAME.tmp-PID-N) was made for; empty when
+// `name` has another form or its save may still be under way.
+std::string leftover_of(const std::string& name) {
+  const auto mark = name.rfind(".tmp-");
+  if (mark == std::string::npos || mark == 0) return "";
+  const std::string tail = name.substr(mark + 5);
+  const auto dash = tail.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 >= tail.size()) return "";
+  const std::string pid_text = tail.substr(0, dash);
+  const std::string count_text = tail.substr(dash + 1);
+  if (pid_text.size() > 9 || pid_text.find_first_not_of("0123456789") != std::string::npos ||
+      count_text.find_first_not_of("0123456789") != std::string::npos)
+    return "";
+  const pid_t pid = pid_t(std::stol(pid_text));
+  // A save under way in a running process (this one included) is not a leftover.
+  if (pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))) return "";
+  return name.substr(0, mark);
+}
+
+// Removes the leftover temporaries in one folder: those made for the file named `only`, or
+// those of any file when `only` is empty.
+int remove_leftovers_in(const std::string& dir, const std::string& only) {
+  std::error_code ec;
+  int removed = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string made_for = leftover_of(it->path().filename().string());
+    if (made_for.empty() || (!only.empty() && made_for != only)) continue;
+    std::error_code gone;
+    if (fs::remove(it->path(), gone)) ++removed;
+  }
+  if (removed > 0)
+    log_line("Removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
+             " left by an interrupted save in " + dir);
+  return removed;
 }
 
 }  // namespace
@@ -210,7 +276,10 @@
 }
 
 bool atomic_write(const std::string& path, const std::string& contents, std::string& why) {
-  const std::string temp = temp_path_for(path);
+  // The temporary goes beside the file a link leads to: a rename cannot cross file systems.
+  const std::string target = save_target(path);
+  const std::string shown = target == path ? path : path + " (linked to " + target + ")";
+  const std::string temp = temp_path_for(target);
   const std::optional<write_kill_point> kill = kill_for_this_write();
   bool ok = write_flushed(temp, contents, why, kill);
   if (ok) {
@@ -222,21 +291,21 @@
   }
   if (ok) {
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
       ok = false;
       why = ec.message();
     }
   }
-  if (ok) sync_folder(path);
+  if (ok) sync_folder(target);
   if (ok && fault_at(kill, write_stage::after_rename)) {
-    log_line("Could not save " + path + ": interrupted after the rename");
+    log_line("Could not save " + shown + ": interrupted after the rename");
     return false;
   }
   if (!ok) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    log_line("Could not save " + path + ": " + why);
+    log_line("Could not save " + shown + ": " + why);
     return false;
   }
   return true;
@@ -305,29 +374,16 @@
 }
 
 int remove_leftover_temporaries(const std::string& dir) {
-  std::error_code ec;
-  int removed = 0;
+  int removed = remove_leftovers_in(dir, "");
+  // A save through a link leaves its temporary beside the linked file. That folder is not the
+  // game's own, so only the temporaries of the linked file go.
+  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const auto mark = name.rfind(".tmp-");
-    if (mark == std::string::npos || mark == 0) continue;
-    const std::string tail = name.substr(mark + 5);
-    const auto dash = tail.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= tail.size()) continue;
-    const std::string pid_text = tail.substr(0, dash);
-    const std::string count_text = tail.substr(dash + 1);
-    if (pid_text.size() > 9 || pid_text.find_first_not_of("0123456789") != std::string::npos ||
-        count_text.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    const pid_t pid = pid_t(std::stol(pid_text));
-    // A save under way in a running process (this one included) is not a leftover.
-    if (pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))) continue;
-    std::error_code gone;
-    if (fs::remove(it->path(), gone)) ++removed;
-  }
-  if (removed > 0)
-    log_line("Removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
-             " left by an interrupted save in " + dir);
+    const std::string path = it->path().string();
+    const std::string target = save_target(path);
+    if (target == path) continue;
+    removed += remove_leftovers_in(folder_of(target), fs::path(target).filename().string());
+  }
   return removed;
 }
 
